The alignment that avFrameAlignment reports for a PAL8 picture is wrong whenever the palette is less aligned than the pixels. The palette is a colour table without rows, yet its address and line size can pull the result down. For PAL8 frames the result should depend on the index plane alone, and a frame with only a palette should count as not initialized.

avFrameAlignment walks the first four data pointers of the frame and skips the null ones. For each of the others it combines the address, the line size and 64, and takes the lowest set bit as that plane's alignment. alignment starts at UINT_MAX, above any power of two, so the least aligned pointer decides the result. This is right as long as every non-null pointer leads to rows of pixels. PAL8 breaks that assumption: data[0] holds one index per pixel, and data[1] holds the palette those indices select from. The palette has no rows, so neither its address nor whatever stands in linesize[1] says anything about how the picture is laid out.

Take a PAL8 frame whose data[0] ends in 0x00 with a line size of 320, and whose data[1] ends in 0x10 with a line size of 0. The index plane gives 0x00 | 0x140 | 0x40 = 0x140, whose lowest bit is 64. The palette gives 0x10 | 0x40 = 0x50, whose lowest bit is 16, so today the result is 16. With a palette address ending in 0x00 and a line size of 4, it falls to 4. Once the palette is left out, both frames report 64, which is what the pixels really have.

I put the decision into a small predicate, holdsPixelRows, which takes over the null check and also rejects any PAL8 pointer other than data[0]. Skipping pointers with a line size of 0 looks simpler, but it would miss a palette that carries a nonzero line size, and it would change the answer for other formats as well. Asking FFmpeg's pixel format descriptors for a plane count is more general, but formats without pixel planes of their own, such as hardware surfaces, could then start to fail here. Comparing with AV_PIX_FMT_PAL8 keeps the difference to the one format that has the problem.

For any other value of format, including one that was never set, the predicate comes down to the existing null check, so those frames get the same result as before. For a PAL8 frame with indices the result can only stay or rise, because one candidate for the minimum drops out, and it still divides the address and line size of data[0]. One outcome changes in kind: a PAL8 frame with a palette but a null data[0] gets a number today. It now leaves alignment at UINT_MAX and ends in the ZO_STATUS_NOT_INITIALIZED exception that a frame without planes already gets. That is fair, since there is no picture to align, and I reword the comment on the starting value to match.

A test should pin down the two palettes above, each expecting 64, and the palette-only frame, expecting the exception. It should also use the same pointers with a format other than PAL8 and still expect 16 and 4, so that a real second plane keeps its say. The signature stays as it is, so callers need no change. A caller that derives its row strides from this value will probably see larger ones for such PAL8 pictures, which still has to be checked.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr char SOURCE_FILE[] = "src/zo_video/zo_video_helpers";
+
+// Whether data[plane] leads to rows of pixels. A null pointer does not, and neither does the
+// palette of a PAL8 picture: there data[0] holds one index per pixel, while data[1] is the table of
+// colours that the indices select from. The table has no rows, so its address and line size say
+// nothing about the layout of the picture. Any other format, an unset one included, has pixels
+// behind every pointer that is not null.
+bool holdsPixelRows(const AVFrame& frame, int plane) {
+  if (frame.data[plane] == nullptr) {
+    return false;
+  }
+  return plane == 0 || frame.format != static_cast<int>(AV_PIX_FMT_PAL8);
+}
 
 }  // namespace
 
@@ -139,10 +151,10 @@
                     "Parameter 'p_frame' is null");
   }
   // Starts above any power of two, so that a value still equal to it afterwards means that no
-  // plane had data.
+  // plane had pixels; a palette alone does not make a picture.
   unsigned alignment = UINT_MAX;
   for (int plane = 0; plane < 4; ++plane) {
-    if (p_frame->data[plane] == nullptr) {
+    if (!holdsPixelRows(*p_frame, plane)) {
       continue;
     }
     // The lowest bit set in either is the largest power of two that divides both; bit 6 bounds it.
